The repeated groups of the travel order (per-diem blocks, transport rows, other-cost rows) are described twice: once for their inputs and captions, and again, with their own member lists and counts, for the load sequence. The load step repeats the per-diem count three more times. If someone adds a member or a block in one place and forgets another, the editor shows an input that is never filled from the stored order, and nothing reports it. Describe each group once and have the inputs, the load sequence and the load step follow it. Inputs, captions, load order and loaded values must stay exactly as they are.

The group table holds, for each repeated group, a list of prefixes and a list of members with their kinds and captions, and groupInput reads it to give a field its input. The function that builds the load sequence does not read that table. It has its own suffix lists called block, transport and other, and its own loops up to 7, 7 and 6. The same facts therefore stand in two places, and only comments hold them together.

The comments admit as much. The one above Group says the prefixes have to agree with what PerDiemPrefix, TransportPrefix and OtherCostPrefix return. The one inside the per-diem loop says the two JOPPD names of the first block are in step with the laterInputs flags. Both are rules that a person has to remember and that the compiler cannot check.

The per-diem count is spread the furthest. It is the length of the prefix list, the bound of the sequence loop, and the bound of three loops in LoadStoredOrder: the one that clears zero dates from block 2 on, the one that fills UBS from BRS, and the one that sets TEC to 1. An eighth block would need five consistent changes, and missing one of them gives no error.

The failure is quiet because of how the results are used. The editor walks OrderLoadSequence and looks up each name's input through OrderRecordField. A member present only in the group table gets an input and a caption, but its name is not in the sequence, so its stored value never reaches that input. The user would see an empty field where the order holds a value, and might then save it that way.

The natural fix is to make the group table the only description and derive the rest from it. The obstacle is order. The header says a value is loaded after the values its inputs' reactions are computed from, so the sequence is part of the behaviour. For transport, the table lists RO, RD, RN, VP, RA, IZ and then the two JOPPD members, while the sequence wants RN, RO, RD, VP, the two JOPPD members, RA, IZ. The other-cost group differs in a similar way, with its JOPPD members coming right after OT in the sequence.

One answer would be a separate load position on each member, but that adds a number to maintain beside the list. The order of members in the table has no effect on inputs, because groupInput compares the whole suffix for equality and the suffixes within a group are distinct. So I can put the transport and other-cost members into load order and let that order carry the meaning. The per-diem members already stand in the right order, with the JOPPD pair at the end.

The prefix lists can go as well. Group takes a pointer to the existing prefix function and a count, and the table names PerDiemPrefix with 7, TransportPrefix with 7 and OtherCostPrefix with 6. The prefixes then cannot disagree with those functions, since they come from them. The three functions keep their names and results, which the save, repair and trip code relies on. They are declared in the header, so the table can name them ahead of their definitions.

The rule about later blocks also becomes one test. hasInput returns true for number 1 or when laterInputs is set, and both groupInput and the new appendLoadNames ask it. The counting changes from an index starting at 0 to a number starting at 1, because the prefix functions count that way. The caption choice therefore becomes number == 1 where it was i == 0, and the first block or row still takes firstCaption.

Take PNAL_DN2JOPPD_OZNNPR as a first example. Under the present lines the prefix PNAL_DN2 is at index 1 and laterInputs is false, so the field gets no input, groupInput still returns true, and the b == 1 condition keeps its name out of the sequence. Under the new lines its number is 2 and hasInput(2) is false, so it again gets no input and appendLoadNames skips it. For block 1 hasInput(1) is true, and PNAL_DNJOPPD_OZNNPR follows PNAL_DNIZD directly, as it does now.

As a second example, suppose a ninth member with suffix XX is put at the end of the transport members. With the present lines PNAL_PT1XX would get an input if the order's table has that field, but the sequence would still go from PNAL_PT1IZ to PNAL_PT2RN and leave it out. With the new lines the sequence goes PNAL_PT1IZ, PNAL_PT1XX, PNAL_PT2RN, so the input and the load arrive together. A name that the definition or the stored row lacks is still skipped in LoadStoredOrder.

The sequence cannot simply walk all three groups in one go. PNAL_PKMPS, PNAL_ZKMPS and PNAL_LKMPS stand between the transport rows and the other-cost rows, and they belong to no group. I keep that line where it is and add the groups around it one at a time. For that I need to pick a group out of the list by name, so a small enum gives the three positions PerDiem, Transport and OtherCost. It has to follow the order of the table, and the comment beside it says so.

In LoadStoredOrder I read the per-diem count once into perDiemBlocks and use it as the bound of the three loops. I leave their bodies alone. The zero-date loop must still begin at block 2, because the first block keeps its zero date, and it must still run before the exchange-rate loop, which looks at the departure dates. Looping over the members there would gain nothing, since those steps concern particular suffixes such as DOD, UBS and TEC.

The fields outside the groups keep their explicit list in the sequence. Their place in it is a decision about each single field, with no repeated pattern to derive it from, so I see no benefit in moving them. Building prefixes by calling a function inside groupInput creates a few more short strings than the stored lists did. The field list and the sequence are each held in a static, so this cost should arise only once per run.

A test should pin the whole result of OrderLoadSequence against a written-out list, because the order is what this rewrite could most easily disturb. By my count the groups contribute 93 per-diem names, 56 transport names and 48 other-cost names. A second check that would have caught the original weakness is that each group field with a non-empty input in OrderRecord also appears in the sequence. The captions of a first and a later row, such as tecaj: and tečaj: for TEC, are worth a case too, since the index base changes there.

@@ -77,25 +77,42 @@
     K kind;
     const char16_t *firstCaption;
     const char16_t *otherCaption;
-    // When false, the first prefix of the group gets an input for this member and the later ones
-    // stay without one, though the field itself still belongs to the group.
+    // When false, the first block or row of the group has an input for this member and loads it;
+    // the later ones do neither, though the field itself still belongs to the group.
     bool laterInputs = true;
+
+    // Whether block or row `number`, counted from 1, has an input for this member.
+    bool hasInput(int number) const { return number == 1 || laterInputs; }
 };
 
-// The position of a prefix matters: index 0 takes the first captions, the rest the other captions.
-// The prefixes have to agree with what PerDiemPrefix, TransportPrefix and OtherCostPrefix return,
-// since the load sequence composes its field names from those.
+// One repeated group: its inputs and its part of the load sequence both come from here. Block or
+// row 1 takes the first captions, the rest the other captions. The members stand in the order in
+// which a block or row is loaded, so moving one moves its fields in the load sequence.
 struct Group
 {
-    QStringList prefixes;
+    // Gives the field prefix of a block or row, counted from 1.
+    QString (*prefix)(int);
+    int count;
     std::vector<GroupMember> members;
+
+    // Adds the fields that have an input, block by block or row by row.
+    void appendLoadNames(QStringList &names) const
+    {
+        for (int number = 1; number <= count; ++number)
+            for (const GroupMember &m : members)
+                if (m.hasInput(number))
+                    names << prefix(number) + QString::fromUtf16(m.suffix);
+    }
 };
 
+// The positions of the groups in the list below, which has to keep this order.
+enum GroupIndex : std::size_t { PerDiem, Transport, OtherCost };
+
 const std::vector<Group> &groups()
 {
     static const std::vector<Group> list = {
-        {{u"PNAL_DN"_s, u"PNAL_DN2"_s, u"PNAL_DN3"_s, u"PNAL_DN4"_s, u"PNAL_DN5"_s, u"PNAL_DN6"_s,
-          u"PNAL_DN7"_s},
+        {PerDiemPrefix,
+         7,
          {{u"ZOB", K::Text, u"zemlja obr.:", u"Zemlja:"},
           {u"DOD", K::Date, u"datum odlaska:", u""},
           {u"VOD", K::Time, u"sat:", u""},
@@ -111,24 +128,25 @@
           {u"IZD", K::Number, u"iznos:", u""},
           {u"JOPPD_OZNNPR", K::Text, u"15.1.onp", u"", false},
           {u"JOPPD_OZNNIO", K::Text, u"16.1.oni", u"", false}}},
-        {{u"PNAL_PT1"_s, u"PNAL_PT2"_s, u"PNAL_PT3"_s, u"PNAL_PT4"_s, u"PNAL_PT5"_s, u"PNAL_PT6"_s,
-          u"PNAL_PT7"_s},
-         {{u"RO", K::Text, u"relacija od:", u""},
+        {TransportPrefix,
+         7,
+         {{u"RN", K::Text, u"Opis relacije:", u""},
+          {u"RO", K::Text, u"relacija od:", u""},
           {u"RD", K::Text, u"relacija do:", u""},
-          {u"RN", K::Text, u"Opis relacije:", u""},
           {u"VP", K::Text, u"vrsta prijev.sredstva:", u""},
+          {u"JOPPD_OZNNPR", K::Text, u"15.1.onp", u""},
+          {u"JOPPD_OZNNIO", K::Text, u"16.1.oni", u""},
           {u"RA", K::Number, u"udaljen.(u km)", u""},
-          {u"IZ", K::Number, u"iznos:", u""},
+          {u"IZ", K::Number, u"iznos:", u""}}},
+        {OtherCostPrefix,
+         6,
+         {{u"OT", K::Text, u"opis troška:", u""},
           {u"JOPPD_OZNNPR", K::Text, u"15.1.onp", u""},
-          {u"JOPPD_OZNNIO", K::Text, u"16.1.oni", u""}}},
-        {{u"PNAL_OT1"_s, u"PNAL_OT2"_s, u"PNAL_OT3"_s, u"PNAL_OT4"_s, u"PNAL_OT5"_s, u"PNAL_OT6"_s},
-         {{u"OT", K::Text, u"opis troška:", u""},
+          {u"JOPPD_OZNNIO", K::Text, u"16.1.oni", u""},
           {u"IZV", K::Number, u"iznos troška:", u""},
           {u"VAL", K::Text, u"valuta:", u""},
           {u"TEC", K::Number, u"tecaj:", u"tečaj:"},
           {u"IZ", K::Number, u"iznos:", u""},
-          {u"JOPPD_OZNNPR", K::Text, u"15.1.onp", u""},
-          {u"JOPPD_OZNNIO", K::Text, u"16.1.oni", u""},
           {u"NEISP", K::Check, u"Neispl.", u""}}},
     };
     return list;
@@ -159,21 +177,21 @@
     // harm: PNAL_DN2VOD also starts with PNAL_DN, but the remainder 2VOD matches no member there,
     // and the search goes on to PNAL_DN2 with VOD.
     for (const Group &group : groups()) {
-        for (qsizetype i = 0; i < group.prefixes.size(); ++i) {
-            const QString &prefix = group.prefixes.at(i);
+        for (int number = 1; number <= group.count; ++number) {
+            const QString prefix = group.prefix(number);
             if (!field.startsWith(prefix))
                 continue;
             const QString suffix = field.mid(prefix.size());
             for (const GroupMember &m : group.members) {
                 if (suffix != QStringView(m.suffix))
                     continue;
-                if (i == 0 || m.laterInputs) {
+                if (m.hasInput(number)) {
                     out.kind = m.kind;
                     // Dropping the five characters of PNAL_ leaves the block and member in lower
                     // case: PNAL_DN2 with VOD, a Time, becomes tdbv_pnal_dn2vod.
                     out.input =
                         inputPrefix(m.kind) + u"_pnal_"_s + (prefix.mid(5) + suffix).toLower();
-                    out.caption = QString::fromUtf16(i == 0 ? m.firstCaption : m.otherCaption);
+                    out.caption = QString::fromUtf16(number == 1 ? m.firstCaption : m.otherCaption);
                 }
                 // Also reached for a member without an input on this block; `out` is then
                 // unchanged, and true keeps the caller from looking in the single inputs.
@@ -223,27 +241,11 @@
                          u"PNAL_ZEM"_s,    u"PNAL_UDA"_s,    u"PNAL_ZAD"_s, u"PNAL_DOD"_s,
                          u"PNAL_DDO"_s,    u"PNAL_DODDO"_s,  u"PNAL_VPS"_s, u"PNAL_VCG"_s,
                          u"PNAL_TERET"_s,  u"PNAL_PJM"_s};
-    const QStringList block = {u"ZOB"_s, u"DOD"_s, u"VOD"_s, u"DDO"_s, u"VDO"_s, u"BRS"_s, u"UBS"_s,
-                               u"PBS"_s, u"BRD"_s, u"VDN"_s, u"VAL"_s, u"TEC"_s, u"IZD"_s};
-    for (int b = 1; b <= 7; ++b) {
-        for (const QString &s : block)
-            names << PerDiemPrefix(b) + s;
-        // Just the first block has these two, in step with the `laterInputs` flags of the per-diem
-        // group.
-        if (b == 1)
-            names << u"PNAL_DNJOPPD_OZNNPR"_s << u"PNAL_DNJOPPD_OZNNIO"_s;
-    }
-    const QStringList transport = {u"RN"_s,           u"RO"_s,           u"RD"_s, u"VP"_s,
-                                   u"JOPPD_OZNNPR"_s, u"JOPPD_OZNNIO"_s, u"RA"_s, u"IZ"_s};
-    for (int r = 1; r <= 7; ++r)
-        for (const QString &s : transport)
-            names << TransportPrefix(r) + s;
+    // The fields of the repeated groups follow the group table, members in the order given there.
+    groups()[PerDiem].appendLoadNames(names);
+    groups()[Transport].appendLoadNames(names);
     names << u"PNAL_PKMPS"_s << u"PNAL_ZKMPS"_s << u"PNAL_LKMPS"_s;
-    const QStringList other = {u"OT"_s,  u"JOPPD_OZNNPR"_s, u"JOPPD_OZNNIO"_s, u"IZV"_s,
-                               u"VAL"_s, u"TEC"_s,          u"IZ"_s,           u"NEISP"_s};
-    for (int r = 1; r <= 6; ++r)
-        for (const QString &s : other)
-            names << OtherCostPrefix(r) + s;
+    groups()[OtherCost].appendLoadNames(names);
     names << u"PNAL_UPT"_s << u"PNAL_UZI"_s << u"PNAL_IZV"_s;
     return names;
 }
@@ -380,9 +382,10 @@
     }
     // Older orders carry the zero date where a later block was never used.
     const QDate zeroDate(1899, 12, 30);
+    const int perDiemBlocks = groups()[PerDiem].count;
     // Starts at block 2, so a zero date in the first block is kept. Without this, an unused later
     // block would seem to have a departure date and get the rate 1 below.
-    for (int b = 2; b <= 7; ++b)
+    for (int b = 2; b <= perDiemBlocks; ++b)
         for (const QString &suffix : {u"DOD"_s, u"DDO"_s})
             if (dateOf(record, PerDiemPrefix(b) + suffix) == zeroDate)
                 put(record, PerDiemPrefix(b) + suffix, QVariant());
@@ -397,7 +400,7 @@
     }
     // A zero or Null UBS takes the block's BRS, so 14 and 0 become 14 and 14; a UBS that is
     // already set is kept.
-    for (int b = 1; b <= 7; ++b) {
+    for (int b = 1; b <= perDiemBlocks; ++b) {
         const QString prefix = PerDiemPrefix(b);
         if (isZero(record.value(prefix + u"UBS"_s)))
             put(record, prefix + u"UBS"_s, record.value(prefix + u"BRS"_s));
@@ -407,7 +410,7 @@
         put(record, u"PNAL_DNJOPPD_OZNNPR"_s, u"17"_s);
     if (record.text(u"PNAL_DNJOPPD_OZNNIO"_s).trimmed().isEmpty())
         put(record, u"PNAL_DNJOPPD_OZNNIO"_s, u"4"_s);
-    for (int b = 1; b <= 7; ++b) {
+    for (int b = 1; b <= perDiemBlocks; ++b) {
         const QString prefix = PerDiemPrefix(b);
         // A block without a departure date counts as unused and keeps its zero rate; one with a
         // date gets 1 in place of zero or Null.
